The AddressMap and AddressSet tests check growth that happens by inserting, but around those checks, room asked for in advance appears only as an empty table built for 100 entries and then queried. Please cover Reserve on tables that already hold addresses, both for more entries than they hold and for fewer: contents and counts must stay right, including for set addresses that lie a power of two apart. Also cover a map whose values own memory, reserved partway through filling and then filled past that room. A mistake here would silently lose entries in passes over many objects.

Both tables get their room in two ways. Enter doubles the slot array when one more entry would make it more than half full, and Reserve jumps straight to a size that fits an expected count. The growth tests exercise the first way with 5000 neighbouring addresses. Near their ends, the second way appears only through the constructors, as `empty(100)`, and the table built there is asked for an address it never received. That shows an empty table with slots answers correctly, but says nothing about Reserve on a table that holds entries.

That case carries the risk. When Reserve enlarges the array, Rehash has to find a new slot for each entry, because SlotOf depends on the number of slots. When Reserve is asked for less than the table already has, it has to do nothing. If the comparison with `m_slots.size()` were lost, Reserve(1) on a full map would try to pack thousands of entries into 16 slots, and the probe loop would never find a free one. The lookups on `empty` would still pass with that fault in place.

I extend the two growth tests where they stand, because they already have a filled table and a second half of addresses that were never entered. After the null check, the map reserves room for `4 * kCount` entries and then for 1. With 5000 entries the array has 16384 slots, the first call raises it to 65536, and the second computes 16 and leaves the array alone. One loop over all 10000 addresses then expects `i + 1` in the first half and 0 in the second, followed by the count. I can only check contents and counts, since the class offers no way to ask for its capacity, and a test is no reason to add one.

For the set I check with Insert instead of Contains. Insert has to recognise an address that is already there and accept one that is new, so a single loop covers both: the result must be true exactly when `i >= kCount`. At present the test stops with 5000 addresses entered, and `&objects[5000]` is only shown to be absent. With the new loop, `&objects[4999]` is refused after the two Reserve calls, `&objects[5000]` is accepted, and the count ends at 10000. The lookups on the separate `empty` set that follow are not affected.

The map test uses plain int values, and for an int a move and a copy are the same thing. Rehash moves whole slots, and Enter moves the incoming slot into place, so a value that owns memory is a sharper check. I use `std::vector<int>(3, i)`, as the header for it is already included. A value that was lost or left moved-from would most likely come back empty, which differs from three elements even when `i` is 0.

That case gets a test of its own, because it also follows a different course: room ahead, more room midway, then growth past it. The map starts with room for 100 entries, which gives 256 slots. At the hundred and first entry it reserves room for 500, which gives 1024 slots. The 513th entry no longer fits under the half-full limit, so Enter doubles the array to 2048 slots, which is enough for all 1000. A repeated insert for the first address must be refused and leave its value as it was, and the address just past the last one entered must give an empty vector.

The stride test needs a small addition too. Its addresses differ mainly in bits that SlotOf scatters and folds in, and where that split lies depends on `m_nSlotBits`. The 3000 addresses end up in 8192 slots, so reserving room for 12000 moves them to 32768 slots and shifts the split by two bits. I check for each stride that all 3000 are still contained and that `at(kCount)` is still absent. The existing count check comes after this, so it now also covers the count after Reserve.

No existing check is dropped or loosened, and the header needs no change, since Reserve is already public in both classes. From reading the code I expect the new checks to pass as it stands. Their purpose is to hold the behaviour in place if the sizing or the rehashing is reworked later. The loops stay in the thousands, in line with the ones already there, so the extra running time is probably negligible.

@@ -24,8 +24,34 @@
         ASSERT_EQ(map.Find(&objects[i]), 0) << i;
     EXPECT_EQ(map.Find(nullptr), 0);
 
+    // Room for more entries than the map holds, then for fewer: neither loses an entry or makes one up.
+    map.Reserve(4 * kCount);
+    map.Reserve(1);
+    for (int i = 0; i < 2 * kCount; ++i)
+        ASSERT_EQ(map.Find(&objects[i]), i < kCount ? i + 1 : 0) << i;
+    EXPECT_EQ(map.GetCount(), static_cast<std::size_t>(kCount));
+
     const AddressMap<int*> empty(100);
     EXPECT_EQ(empty.Find(&objects[0]), nullptr);
+}
+
+// Values that own memory, in a map given room ahead, given more while it is being filled, and then filled past
+// that: each address has its whole value, and what was never entered has an empty one.
+TEST(AddressMap, CarriesOwningValuesThroughReserveAndGrowth)
+{
+    constexpr int kCount = 1000;
+    const auto objects = std::make_unique<double[]>(kCount + 1);
+    AddressMap<std::vector<int>> map(kCount / 10);
+    for (int i = 0; i < kCount; ++i) {
+        if (i == kCount / 10)
+            map.Reserve(kCount / 2);
+        ASSERT_TRUE(map.Insert(&objects[i], std::vector<int>(3, i))) << i;
+    }
+    EXPECT_FALSE(map.Insert(&objects[0], std::vector<int>(3, -1)));
+    EXPECT_EQ(map.GetCount(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(map.Find(&objects[i]), std::vector<int>(3, i)) << i;
+    EXPECT_TRUE(map.Find(&objects[kCount]).empty());
 }
 
 // The set over the same neighbouring addresses: each is entered once through the growths, and what was never
@@ -46,6 +72,13 @@
         ASSERT_FALSE(set.Contains(&objects[i])) << i;
     EXPECT_FALSE(set.Contains(nullptr));
 
+    // Room for more addresses than the set holds, then for fewer: those entered are still known, others still new.
+    set.Reserve(4 * kCount);
+    set.Reserve(1);
+    for (int i = 0; i < 2 * kCount; ++i)
+        ASSERT_EQ(set.Insert(&objects[i]), i >= kCount) << i;
+    EXPECT_EQ(set.GetCount(), static_cast<std::size_t>(2 * kCount));
+
     const AddressSet empty(100);
     EXPECT_FALSE(empty.Contains(&objects[0]));
     EXPECT_FALSE(AddressSet().Contains(&objects[0]));
@@ -64,6 +97,10 @@
         for (int i = 0; i < kCount; ++i)
             ASSERT_TRUE(set.Contains(at(i))) << stride << " " << i;
         EXPECT_FALSE(set.Contains(at(kCount))) << stride;
+        // A larger table splits the addresses at another bit: they stay apart there too.
+        set.Reserve(4 * kCount);
+        for (int i = 0; i <= kCount; ++i)
+            ASSERT_EQ(set.Contains(at(i)), i < kCount) << stride << " " << i;
         EXPECT_EQ(set.GetCount(), static_cast<std::size_t>(kCount));
     }
 }
